The flash frequency-target golden tests cover a field's default choice through an empty slot, but do not always write out that choice's own text, such as "3" where an empty slot reads back as "3". Cover that text too, so a mistake in encoding it is caught.

The helper three passes only the texts "2" and "1" to items, with 11 read as "3" for anything else. The helper four does the same for "4". items itself adds two more texts: the empty one, and the first listed text with a trailing blank. So for three at 2:1-0 the suite encodes "2", "1", "" and "2 ", but it does not encode "3", although "3" is the text that decoding 11 puts into the slot. An encoder that mishandled "3" while still treating an empty slot correctly would pass.

The expectation needs no new knowledge of the layouts. The contract of items says that every text outside its list gives the other code, so "3" must give 2:1-0=11 and read back as "3". For four, "4" must likewise give 11 and read back as "4". The existing first texts stay first, because the new value goes at the end of vals, and run keeps using vals[0] for the fields that are not under test.

I derive the extra value from each field's empty-text entry when the rows are handed to GOLDEN_SUITE. Adding "3" and "4" inside three and four would be shorter, but it would miss fields that call items directly. Changing items in the shared header would affect other suites as well. The macro passes its argument to ValuesIn, which copies the elements, so a returned vector is safe there.

Some fields must stay as they are. An empty entry whose back is "keep" or "-" names no real text, so encoding that word would be meaningless. A field without an empty entry offers nothing to derive. If the text is already listed, a second copy adds nothing: target_item, for example, reads an empty slot back as "1" and already lists "1". Copying the whole Val also preserves its bits and any also entries, so the named text is held to exactly what the empty slot must produce.

@@ -15,6 +15,24 @@
 // ends with 11 read as "4".
 Field three(Slot s, const std::string& w) { return items(s, w, {{"2", "01"}, {"1", "00"}}, "11", "3"); }
 Field four(Slot s, const std::string& w) { return items(s, w, {{"3", "10"}, {"1", "00"}, {"2", "01"}}, "11", "4"); }
+
+// Adds to each field the text that its empty slot reads back as, unless the field lists that text
+// already. Written out, the text must give the bits of the empty slot and read back as itself.
+// Fields whose empty slot reads back as no text of its own ("keep", "-") stay as they are.
+std::vector<Row> with_default_texts(std::vector<Row> rows) {
+    for (Row& r : rows) {
+        for (Field& f : r.fields) {
+            Val named;
+            for (const Val& v : f.vals)
+                if (v.text.empty()) named = v;
+            named.text = named.back;
+            bool skip = named.text.empty() || named.text == "keep" || named.text == "-";
+            for (const Val& v : f.vals) skip = skip || v.text == named.text;
+            if (!skip) f.vals.push_back(named);
+        }
+    }
+    return rows;
+}
 
 // Layout shared by three models. S::ofreq occupies one bit (3:1) among the lock bits, and the
 // program target sits on S::freq. Lock 13 writes 101 for both text 4 and text 5, so text 5 reads
@@ -180,4 +198,4 @@
 
 } // namespace
 
-GOLDEN_SUITE(GoldenFlashFreqTarget, kRows);
+GOLDEN_SUITE(GoldenFlashFreqTarget, with_default_texts(kRows));
